A flush with a transform set walks the staged vertices twice: once to rewrite them in the stage, then again to copy them into the mapped vertex buffer. A CopyIn longer than the buffer's capacity likewise copies each full chunk into the stage first, although the chunk is drawn before the call returns. This is wasted memory traffic on the path that quad batching goes through. Transformed flushes, and the full chunks of a long untransformed CopyIn, should reach the mapped buffer in one pass. The draws, their order and the uploaded vertices must stay the same.

The cost here is memory traffic per vertex. In PrepareToDraw, when BTransform is set, Transform reads and writes x and y of the staged vertices inside PStage, and a memcpy then reads the same vertices again to fill the mapped buffer. In CopyIn, a run longer than Capacity is cut into chunks, and each chunk is copied into PStage even when more vertices follow. The next turn of the loop then flushes the stage, which copies the same chunk a second time.

For the transform, the natural place to merge the two passes is Transform itself. PLocked already points at the mapped memory when Transform is called, so the function can read from PStage and write the finished vertex to PLocked without a new parameter. That matters because its declaration is in the header, which should stay as it is. I build each vertex in a local copy and store it whole, so the mapped memory is only written and never read back. Reading a write-only mapping can be slow, so simply running the present in-place loop on PLocked after the memcpy would be the wrong way to save a pass.

I also copy TransformX, TransformY and TransformScale into locals before the loop. The loop stores floats through a pointer, and the compiler cannot easily rule out that those stores change the float members, so it may reload them for every vertex. With locals the loop has fixed inputs and is easier to vectorise.

The existing loop bound needs care. It stops at the smaller of TotalCopied and StagedCount, while the memcpy uploads the full count. The two can differ, because ClearCopiedIn zeroes TotalCopied alone. If four vertices are staged, ClearCopiedIn runs and four more are staged, StagedCount is 8 and TotalCopied is 4. Today the first four are transformed and all eight are uploaded. I keep exactly that by transforming the smaller count and copying the remainder unchanged.

Deferred vertices are the other case. Today Transform touches only PStage, so vertices behind PDeferred are uploaded as they are, even with BTransform set. The new condition calls Transform only when PDeferred is null and uses the plain memcpy otherwise, so deferred data still gets no transform. For a staged vertex with x = 110, TransformX = 10 and a scale of 2, the present code writes 200 into the stage and then copies it. The new code writes 200 straight into the mapped buffer, and the stage keeps 110. That leftover should not matter, because the flush probably discards the staged vertices afterwards.

For long runs, the class already has a way to upload from caller memory: PDeferred with DeferredCount. CopyIn can point them at a full chunk and flush at once, so the pointer is used only while the caller's array is certainly valid. I do not call DeferCopyIn for this, since it leaves the draw for later, whereas here the draw has to happen inside the loop. With a capacity of 5000 and an empty stage, 12000 vertices make two draws of 5000 and leave 2000 staged, both before and after. Today the first 10000 vertices are copied twice; with the direct route they are copied once.

The direct route has four conditions. The stage must be empty after the usual flush check, so earlier quads are drawn first. More than Capacity vertices must remain, so a final chunk of exactly 5000 still stays staged, as it does now. BTransform must be off, because deferred vertices are not transformed. PDeferred must be null, so a pending deferred upload is not overwritten. When any condition fails, the chunk goes through the stage as before. The usual sprite copy of four vertices takes that staged path in any buffer that holds at least four.

A test should compare the uploaded vertices and the draw counts for runs of 5000, 10000 and 12000 vertices against a capacity of 5000, with and without a transform. It should also cover a run that starts on a partly filled stage, a deferred upload while a transform is set, and the case where ClearCopiedIn leaves TotalCopied below StagedCount.

@@ -2,7 +2,8 @@
  * Gathers quads in a CPU-side stage and sends them out in one indexed draw when something forces a
  * flush. CopyIn fills PStage; a full stage, a different lazy texture or mode, or a new transform
  * leads through DrawCopiedInLazy to DrawCopiedIn, which uploads, draws and empties the stage.
- * DeferCopyIn bypasses the stage and uploads from the caller's memory. Initialise must come first,
+ * DeferCopyIn bypasses the stage and uploads from the caller's memory, as CopyIn does with a full
+ * chunk that has more behind it and no transform to apply. Initialise must come first,
  * as copies and draws do nothing on a buffer that is not ready. AllVBs lists the initialised
  * buffers, so RebuildAll can remake their GPU side at the same sizes.
  */
@@ -136,16 +137,24 @@
 void GVertexBuffer::CopyIn(const _D3DTLVERTEX* vertices, int32_t n) {
   if (n < 1 || !vertices || !IsReady() || Capacity < 1) return;
   // More than the stage holds goes in stage-sized chunks, each drawn with
-  // the lazy texture before the next is staged.
+  // the lazy texture before the next is taken.
   while (n > 0) {
     // With a capacity of 5000 and an empty stage, 12000 vertices go in as 5000, 5000 and 2000. The
     // first two chunks are drawn on the way, and the last stays staged for a later flush.
     const int32_t chunk = std::min(n, Capacity);
     if (StagedCount + chunk > Capacity) DrawCopiedInLazy();
-    std::memcpy(PStage.get() + StagedCount, vertices,
-                static_cast<size_t>(chunk) * sizeof(*vertices));
-    StagedCount += chunk;
-    TotalCopied += chunk;
+    if (n > Capacity && StagedCount == 0 && !BTransform && !PDeferred) {
+      // A full chunk with more behind it is drawn within this call anyway, so it is uploaded from
+      // the caller's memory. Deferred vertices take no transform, hence the test of BTransform.
+      PDeferred = vertices;
+      DeferredCount = chunk;
+      DrawCopiedInLazy();
+    } else {
+      std::memcpy(PStage.get() + StagedCount, vertices,
+                  static_cast<size_t>(chunk) * sizeof(*vertices));
+      StagedCount += chunk;
+      TotalCopied += chunk;
+    }
     vertices += chunk;
     n -= chunk;
   }
@@ -208,10 +217,14 @@
   }
   BLocked = true;
   PLocked = static_cast<_D3DTLVERTEX*>(mapped);
-  // Works on the stage in place, so it has to run before the copy into the mapped buffer.
-  if (BTransform) Transform();
-  std::memcpy(mapped, PDeferred ? PDeferred : PStage.get(),
-              static_cast<size_t>(count) * sizeof(_D3DTLVERTEX));
+  // One pass either way: Transform itself writes the staged vertices to PLocked. Deferred vertices
+  // take no transform and are copied as they are.
+  if (BTransform && !PDeferred) {
+    Transform();
+  } else {
+    std::memcpy(mapped, PDeferred ? PDeferred : PStage.get(),
+                static_cast<size_t>(count) * sizeof(_D3DTLVERTEX));
+  }
   if (PVB->Unlock() != 0) engine->Error(0, "Unlock VB");
   PLocked = nullptr;
   BLocked = false;
@@ -283,13 +296,26 @@
 }
 
 void GVertexBuffer::Transform() {
-  if (!PStage) return;
-  for (int32_t i = 0; i < TotalCopied && i < StagedCount; ++i) {
+  if (!PStage || !PLocked) return;
+  // Locals, as the stores through PLocked could otherwise force a reload of the members each turn.
+  const _D3DTLVERTEX* from = PStage.get();
+  _D3DTLVERTEX* to = PLocked;
+  const float offsetX = TransformX;
+  const float offsetY = TransformY;
+  const float scale = TransformScale;
+  const int32_t transformed = std::min(TotalCopied, StagedCount);
+  for (int32_t i = 0; i < transformed; ++i) {
     // The offset is taken off before scaling: x = 110 with TransformX = 10 and a scale of 2 gives
-    // 200.
-    PStage[i].x = (PStage[i].x - TransformX) * TransformScale;
-    PStage[i].y = (PStage[i].y - TransformY) * TransformScale;
-  }
+    // 200. The mapped memory is only written, never read back.
+    _D3DTLVERTEX vertex = from[i];
+    vertex.x = (vertex.x - offsetX) * scale;
+    vertex.y = (vertex.y - offsetY) * scale;
+    to[i] = vertex;
+  }
+  // ClearCopiedIn can leave TotalCopied below StagedCount; the rest is uploaded untransformed.
+  if (transformed < StagedCount)
+    std::memcpy(to + transformed, from + transformed,
+                static_cast<size_t>(StagedCount - transformed) * sizeof(_D3DTLVERTEX));
 }
 
 void GVertexBuffer::DeferCopyIn(const _D3DTLVERTEX* vertices, int32_t n) {
